acceptedOptionsAreSeenAtOnce looks for its line by short texts that the random name of the scratch folder can also contain, because the lookup ignores case. The test can then land on a line that names a file and fail by chance. It should always reach the line it wrote.

The select helper calls QTextDocument::find with the text alone, and without FindCaseSensitively that search ignores case. acceptedOptionsAreSeenAtOnce passes it only "MMM", and later looks for "WWW" from the start of the view's document. The tree lives in a ScratchFolder, which is built on QTemporaryDir, so its path ends in random upper and lower case letters. The result view probably prints that path in each line that names a file, above the hits of that file.

Suppose the folder name ends in "xMmmQa". At present find("MMM") matches "Mmm" in the first line that holds the path, which probably names a.c. The preview then shows a.c, its document has no "WWW", and setTextCursor receives a null cursor. The row for the preview fails although the program is right. A name such as "aWwWkz" misleads the second lookup in the result view in the same way: the cursor ends up in the path instead of in the hit.

Making select case-sensitive is right in itself, since its callers pass text exactly as it was written to the tree, but it is not enough: a folder name may contain "MMM" in capitals. So the test also asks for "MMM\tapple". The tab cannot come from the random letters, and the result view keeps it, because the test expects the tab colour to be painted there. With "xMmmQa" or even "xMMMQa", the new lookup passes over the path and stops at the hit. Choosing rarer letters in the file would only make the accident less likely.

For "WWW" I search onwards from the match of "MMM\tapple" in the chosen view. Searching for a longer text there would be simpler, but it would also select the ideographic space, and the selection could cover the mark that the test wants to see. Continuing from the match leaves exactly "WWW" selected, as now. A check that the match exists makes a preview with the wrong file fail at that point, before any colour is compared.

@@ -98,7 +98,10 @@
 {
     GrepEditor *view = m_fixture->resultView();
     view->setFocus();
-    const QTextCursor found = view->document()->find(line);
+    // Case counts: the lines that name a file hold the random letters of the tree's folder, and
+    // those are not to pass for a text that a test has written.
+    const QTextCursor found =
+        view->document()->find(line, 0, QTextDocument::FindCaseSensitively);
     QVERIFY(!found.isNull());
     view->setTextCursor(QTextCursor(found.block()));
 }
@@ -231,10 +234,17 @@
                           "MMM\tapple\xE3\x80\x80"
                           "WWW\n");
     QVERIFY(m_fixture->search(m_fixture->tree.path(), text("*.c *.none"), text("apple")));
-    select(text("MMM"));
+    // With the tab, which the random name of the tree's folder cannot contain; three letters alone
+    // might be found in a line that names a file.
+    const QString lineStart = text("MMM\tapple");
+    select(lineStart);
     GrepEditor *view = inPreview ? m_fixture->preview() : m_fixture->resultView();
     view->setFocus();
-    view->setTextCursor(view->document()->find(text("WWW")));
+    // Looked for behind the start of the line, for the same reason. Only WWW is selected, so that
+    // the selection does not cover the marks of the blanks.
+    const QTextCursor start = view->document()->find(lineStart);
+    QVERIFY(!start.isNull());
+    view->setTextCursor(view->document()->find(text("WWW"), start));
     // A QMap iterates in key order, pb_c01 to pb_c14. The answers are queued and the buttons are
     // clicked in that same order, so each button gets its own colour.
     const QMap<QByteArray, QColor> chosen = {
